In the SSE2 column blur, the columns left over after the last full group of eight are processed one at a time, so narrow planes get little or no vector work. When four or more are left, handle four of them together, with identical output and sums.

The row step handles eight columns at a time and passes whatever is left to StepOneColumn, which does one column per call. The remainder can be as large as seven. A plane 7 columns wide therefore never reaches the vector code, and one 12 columns wide does a third of its columns singly. This repeats on every step, including the pre-roll steps that only update the sums. SSE2 registers hold four 32-bit lanes, so a group of four columns fits the sums' layout naturally.

I put a single four-column block between the eight-column loop and the scalar loop. It needs to be an if and not a loop, because at most seven columns remain there. Running one more eight-wide step that overlaps the previous one is not an option: the first and second sums are updated in place, so the overlapped columns would be accumulated twice. Reading eight samples and discarding half could run past the end of a row, so the block loads exactly four 16-bit samples with _mm_loadl_epi64. Each sum array is likewise read and written for four lanes only.

The output has two layouts: packed bytes, or one byte in every four with the other three kept. For four results I take the packed bytes as one 32-bit value and write each byte at its own kStep offset. This serves both layouts without a separate store helper and never touches the neighbouring bytes of a pixel. The arithmetic uses the same Finish and signed packs as the eight-wide path, so a result of 300 is still cut to 255, as StepOneColumn does. The comment at the top of the file mentions only eight columns per step, so it has to change too.

With columns at 7, the present code makes seven StepOneColumn calls per step; the new code does four columns together and three singly. With 12, four single calls become none, and with 13, five become one. With 3, or with 8 to 11, nothing changes. A test should compare widths 1 to 16 against a plain scalar computation, for both values of dstStep, and check that the three other bytes of every pixel and anything past the last column stay untouched.

@@ -1,5 +1,6 @@
-// The column pass across the columns: eight columns per step of a row, their first and
-// second sums in two arrays of 32-bit lanes inside the column-sums buffer.
+// The column pass across the columns: eight columns per step of a row, then four at once
+// if as many are left, their first and second sums in two arrays of 32-bit lanes inside
+// the column-sums buffer.
 #include "module/simd/simd_kernels.h"
 
 #if SHADOWFX_X86_KERNELS
@@ -86,6 +87,28 @@
       StoreEight<kStep>(taps.out + static_cast<ptrdiff_t>(x) * kStep, _mm_packus_epi16(words, words));
     }
   }
+  if (x + 4 <= columns) {
+    const auto load = [x](const uint16_t* row) {
+      return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), _mm_setzero_si128());
+    };
+    __m128i delta = zero;
+    if constexpr (kLead) delta = load(taps.lead);
+    if constexpr (kTrail) delta = _mm_add_epi32(delta, load(taps.trail));
+    if constexpr (kCentre) delta = _mm_sub_epi32(delta, _mm_slli_epi32(load(taps.centre), 1));
+    __m128i* f = reinterpret_cast<__m128i*>(first + x);
+    __m128i* s = reinterpret_cast<__m128i*>(second + x);
+    const __m128i f0 = _mm_add_epi32(_mm_loadu_si128(f), delta);
+    const __m128i s0 = _mm_add_epi32(_mm_loadu_si128(s), f0);
+    _mm_storeu_si128(f, f0);
+    _mm_storeu_si128(s, s0);
+    if constexpr (kEmit) {
+      const __m128i words = _mm_packs_epi32(Finish(s0, n, half), zero);
+      const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+      for (int32_t k = 0; k < 4; ++k)
+        taps.out[static_cast<ptrdiff_t>(x + k) * kStep] = static_cast<uint8_t>(bytes >> (8 * k));
+    }
+    x += 4;
+  }
   for (; x < columns; ++x)
     StepOneColumn<kStep, kLead, kCentre, kTrail, kEmit>(taps, x, first, second, normaliser);
 }
